When the weather window misbehaves, several of its tests do not report a clean failed check. If the city list does not open, or no message box or update command arrives, the tests use a null list or take the first entry of an empty one, which can bring down the whole test program. The day page test can wait forever on a window nobody closes, and a city-list screenshot can be saved without the list. The Done run of the city choice test also starts with the city the cancelled run chose. Such regressions should appear as ordinary failed checks.

The common cause is how Qt Test macros behave inside a lambda. A failing QVERIFY, QCOMPARE or QTRY_COMPARE records the failure and returns from the enclosing function, which here is the action given to runWith and not the test slot. runWith ends a dialog that is still running after 20 seconds, and then the slot carries on below the lambda. Any line there that assumes the lambda completed is working on data that may not exist.

Two places make that assumption. The test for cities without a forecast waits for boxes.texts.size() to become 1 and, after the window closes, calls boxes.texts.first() and boxes.captions.first(). The update test ends with received.first(). If no box is raised, or no command reaches the endpoint, those lists are empty, and first() on an empty QList asserts in a debug build and is undefined behaviour otherwise. A single regression in the window would then take the remaining tests down with it.

The city list has a similar weakness one step earlier. Both choosingACity and the test for cities without a forecast dereference window.cityList() straight after the tap, although that accessor returns null while no list is shown. I keep the pointer in a local and check it with QVERIFY before touching the viewport or setting the row. The tap is handled synchronously, so a plain check is enough and needs no waiting. The screenshot test never dereferences the list, but it would save the "weather-cities" picture without any list in it, so it gets the same check before saving.

choosingACity has a quieter problem. Its loop runs once with done false and once with done true, and both runs share state and city. After the first run the name is Hà Nội and city is 1, which are exactly the values the second run expects after its click. If opening the window happened to keep them, the name and city checks of the second run could pass even if the click did nothing. I clear state.weather and set city to 0 at the top of each run, then require Hồ Chí Minh and 0 before the tap. The first run already starts from sequence 0, and cancelling stores no shown city, so the second run now begins as the first one does.

The day page test runs the window through main->onCommand(CmdWeather) instead of runWith, so it lacks the 20-second safeguard. Its timer lambda first waits for the active menu bar to change and only then clicks the task bar button. If that wait fails while a window is open, the click never comes and onCommand does not return. I schedule endRunningDialogs, the function runWith uses, after the same 20 seconds. With &frame as the context object, the call is dropped once the frame is gone, so it cannot reach into a later test.

For the empty lists I consider replacing first() with value(0), which yields a default value instead of asserting. That would report a mismatch against an empty string, whereas a size check says directly that no box appeared. For the boxes I therefore repeat the comparison with 1 outside the lambda. For the commands I only require that received is not empty, because the existing comparison is about the first message and I do not want to start restricting later ones here.

Take an update key that posts nothing. Today QTRY_COMPARE(received.size(), 1) fails, the dialog is ended later, and received.first() reads from an empty list. With the guard, QVERIFY(!received.isEmpty()) fails and the slot returns. Now take a second choosingACity run in which the click is ignored but the list still closes. It now starts with Hồ Chí Minh shown, so the QCOMPARE of nameOf(state.weather) compares Hồ Chí Minh with Hà Nội and fails.

With a window that works, the results stay as they are: the list opens, one box is noted, the command arrives, and the extra timer has nothing to end. The existing expectations all remain. The one assumption I rely on is that a window opened on sequence 0 with no stored city shows Hồ Chí Minh, which is probably so because it is the first checked city these tests store.

@@ -216,12 +216,20 @@
         // Both runs change state and city at once; only Done stores the shown city, so cancelling
         // leaves none stored.
         for (bool done : {false, true}) {
+            // Each run starts with no weather loaded and sequence 0, so the second cannot pass on
+            // the city the first one chose.
+            state.weather = WeatherView{};
+            city = 0;
             WeatherWindow window(&f.frame, state, city);
             runWith(window, [&] {
+                // Hồ Chí Minh is shown until the click, so what is shown after it comes from it.
+                QCOMPARE(nameOf(state.weather), QStringLiteral("Hồ Chí Minh"));
+                QCOMPARE(city, 0u);
                 tap(&window, inNameBox());
-                QTest::mouseClick(
-                    window.cityList()->viewport(), Qt::LeftButton, {},
-                    window.cityList()->visualItemRect(window.cityList()->item(5)).center());
+                QListWidget* list = window.cityList();
+                QVERIFY(list);
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                  list->visualItemRect(list->item(5)).center());
                 // The list goes away after the click is handled, so the check waits for it.
                 QTRY_VERIFY(!window.cityList());
                 QCOMPARE(nameOf(state.weather), QStringLiteral("Hà Nội"));
@@ -250,13 +258,18 @@
         MessageBoxWatcher boxes;
         runWith(window, [&] {
             tap(&window, inNameBox());
-            window.cityList()->setCurrentRow(row);
-            QTest::keyClick(window.cityList(), Qt::Key_Return);
+            QListWidget* list = window.cityList();
+            QVERIFY(list);
+            list->setCurrentRow(row);
+            QTest::keyClick(list, Qt::Key_Return);
             // The window raises one box and keeps Hồ Chí Minh and sequence 0, as the checks after
             // it closes show.
             QTRY_COMPARE(boxes.texts.size(), 1);
             window.done(shell::IDCANCEL);
         });
+        // A failed check above leaves only the lambda, so the box may be missing here; first()
+        // needs one.
+        QCOMPARE(boxes.texts.size(), 1);
         QCOMPARE(boxes.texts.first(),
                  QStringLiteral("Chưa có dự báo của %1: VelmoraToday chỉ tải dự báo của các "
                                 "thành phố được chọn trong mục chọn của nó.")
@@ -306,6 +319,8 @@
             QCOMPARE(state.weather.updated.wMinute, uint16_t(31));
             window.done(shell::IDCANCEL);
         });
+        // A failed wait above leaves only the lambda, so the command may be missing here.
+        QVERIFY(!received.isEmpty());
         QCOMPARE(received.first(), (QList<qint64>{0x0111, 40005, 0}));
     }
 
@@ -370,6 +385,9 @@
             QTRY_VERIFY(frame.activeMenuBar() != main->menuBar());
             QTest::mouseClick(frame.taskBar()->findChild<QToolButton*>(), Qt::LeftButton);
         });
+        // Should the check in that timer fail, its click never comes and onCommand would not
+        // return; as in runWith, a window still running ends after 20 seconds.
+        QTimer::singleShot(20000, &frame, velmora::testing::endRunningDialogs);
         main->onCommand(CmdWeather);
         QCOMPARE(nameOf(state.weather), QStringLiteral("Hồ Chí Minh"));
         const QImage after = panel();
@@ -391,6 +409,8 @@
             // Two shots per profile, the window without and then with its city list.
             QVERIFY(velmora::testing::saveShot(f.frame, QStringLiteral("weather")));
             tap(&window, inNameBox());
+            // Without the list the second picture would only repeat the first.
+            QVERIFY(window.cityList());
             QVERIFY(velmora::testing::saveShot(f.frame, QStringLiteral("weather-cities")));
             window.done(shell::IDCANCEL);
         });
